MFnComponent::isEmpty answers true for a complete component, although such a component stands for all the elements there are. It should answer false there, so that code that skips empty components does not drop whole-geometry ones. Other answers, and the reported status, should stay as they are.

isEmpty is nothing more than elementCount(status) == 0. That treats the number of listed indices as the number of elements the component stands for, and the two differ for a complete component. The MFnComponent header documents elementCount as 0 where the component stands for all there are, so a component with isComplete set looks the same to isEmpty as one that selects nothing.

Take a vertex component with isComplete set. Its count is 0, so isEmpty returns true today with kSuccess, and a caller that skips empty components ignores the whole mesh. With the new condition, !component.isComplete is false, so the result is false and the status is still kSuccess. An incomplete component over indices 0 to 7 in one direction has a count of 8 and gives false both before and after.

I could make elementCount return something other than 0 for complete components, but a test in the program already expects isComplete() together with elementCount() == 0, and the component itself does not hold the size of the geometry. The correction therefore belongs in isEmpty. I put the rule in a small helper, standsForNothing, next to the other component helpers, because the reason that a zero count is not enough deserves its own explanation. isEmpty then looks up the component itself, since the plain count no longer carries enough information.

An object that is not an accepted component must keep reading as empty with kFailure. The negated setStatus call gives true in that case and short-circuits before the null pointer is dereferenced. A complete component on geometry with no elements also reads as not empty, which I accept because the component cannot tell. A test should pin down false with kSuccess for a complete component, true with kSuccess for an incomplete one whose count is 0, and true with kFailure for a null object. No signature changes.

@@ -36,6 +36,13 @@
     // A component with a different number of directions is rejected, so a two-direction surface
     // component is not accepted where a single index is asked for.
     return component != nullptr && component->directions == directions ? component : nullptr;
+}
+
+/// Whether a component selects no element at all.
+bool standsForNothing(const Component& component) {
+    // A complete component lists no indices, so its count is zero although it stands for all the
+    // elements there are. Only an incomplete one with a zero count is empty.
+    return !component.isComplete && component.count() == 0;
 }
 
 /// One list of indices for each direction.
@@ -78,9 +85,10 @@
 }
 
 bool MFnComponent::isEmpty(MStatus* status) const {
-    // An object that is not a component has count zero, so it reads as empty while status reports
-    // failure.
-    return elementCount(status) == 0;
+    const Component* component = asComponent(object_);
+    // An object that is not a component reads as empty while status reports failure; a complete
+    // component is never empty.
+    return !setStatus(status, component != nullptr) || standsForNothing(*component);
 }
 
 bool MFnComponent::isComplete(MStatus* status) const {
